The context menus on the option board and on the candle charts offer no way to take what they show into another program. A trader who wants the board in a spreadsheet, or a chart in a message, has to take a screenshot or go through a file.

Each of the two menus should get a copy item. On the board it puts the shown table on the clipboard as text, with column titles, ready to paste into cells. On a chart it puts a picture of the chart that was clicked on the clipboard. Board copying should also work in simulation mode, and existing items should behave as before.

The board menu has four items: load from a file, save to a file, remove one line and remove all lines. The charts menu has a single item that reloads data. Neither menu can hand its content to the clipboard, although both open directly on the table or picture a trader would want to pass on. I add one copy item to each menu and leave the existing items and their order alone. On the board, a separator sets the new item apart from the ones that load, save or remove.

For the board I read the view rather than ask the card for its data. The trader expects to paste what is on the screen, and the view knows which columns and rows are hidden and in which order the columns stand. The card's `SaveOptionDescFile` already exists, but it writes a file, and its format is probably meant for loading back rather than for a spreadsheet. Reusing it would tie the clipboard text to that stored format.

The text is one line per row, with tabs between cells and line feeds between lines, which spreadsheets accept as a table. The first line holds the titles, taken from the model's horizontal header data. The existing handler says that the view's rows start below the grid's title row, so the model probably serves that title row as header data. This still has to be checked against the model, because a model without its own header data would give section numbers instead.

Suppose the view has columns `A`, `B` and `C`, `B` is hidden, and one row holds `10`, `x` and `20`. Today no item in the menu produces any text from it. With the new item the clipboard gets `A`, a tab and `C`, then a line feed, then `10`, a tab and `20`. If the trader has dragged `C` in front of `A`, the same row gives `20`, a tab and `10`, because I walk the header by visual position and translate each position to its logical column.

A cell that contains a tab or a line break would shift everything after it in the pasted table. I therefore pass each cell through `simplified()`, so a title such as `Bid` and `Price` on two lines becomes `Bid Price` in one cell. The cost is that repeated, leading and trailing blanks inside a cell are also collapsed, which I accept for a table of quotes.

The handler currently states that every item of the board menu is disabled in simulation mode, and `allowed` carries that rule. Copying changes neither the board nor a file, and a replayed board is just as useful to paste, so the copy item does not depend on `allowed`. It is enabled when the view's model has at least one row, even if the click lands outside any row. The comment about simulation mode has to name the load, save and remove items instead of all of them, and the remark at the top that each action calls the card directly also needs correcting.

The charts need a different approach because one menu serves all of them. The reload item does not care which chart was clicked, but the copy item does. The popup handler therefore records its chart in a shared pointer that the copy action reads, the same arrangement the board menu uses for the key of the line to remove. Separate menus per chart would also work, but they would duplicate the reload item and its object name.

The picture comes from `grab()`, which renders the widget itself, so the open menu cannot appear in it. It is taken when the item is chosen, so it shows the chart as it stands then. A chart without bars can still be copied and gives whatever it displays. If the action is triggered before any chart has opened the menu, the recorded pointer is null and the clipboard keeps its content.

A test should open the board menu over a grid with a hidden column and a moved column, trigger the copy item and compare the clipboard text exactly, titles included. It should also open the menu in simulation mode and expect the copy item to be enabled while the load, save and remove items are disabled. For the charts, it should open the menu on two charts in turn and check that the clipboard picture has the size of the chart clicked last, with the two charts given different sizes.

@@ -1,12 +1,17 @@
 /*
- * Builds two context menus: one on the option board grid that loads, saves and removes lines, and
- * one shared by every candle chart that reloads chart data. Each action calls the card directly.
- * The popup handlers enable items from the card's state just before the menu opens, so that state
- * is read at each opening rather than once.
+ * Builds two context menus: one on the option board grid that loads, saves, removes and copies
+ * lines, and one shared by every candle chart that reloads chart data and copies the picture.
+ * The copy items write to the clipboard, and every other action calls the card directly.
+ * The popup handlers enable items just before the menu opens, so the state they depend on is read
+ * at each opening rather than once.
  */
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QPixmap>
 #include <QTableView>
 
 #include "BarChartView.h"
@@ -24,6 +29,28 @@
   return item;
 }
 
+// The shown columns and rows in their order on the screen, the titles first: tabs between cells
+// and line feeds between lines, as spreadsheets take a table.
+QString TableText(const QTableView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const QHeaderView& header = *view.horizontalHeader();
+  QStringList lines;
+  for (int row = -1; row < model.rowCount(); ++row) {  // -1: the titles
+    if (row >= 0 && view.isRowHidden(row)) continue;
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+      const int column = header.logicalIndex(place);
+      if (view.isColumnHidden(column)) continue;
+      const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                    : model.index(row, column).data();
+      // A tab or line break inside a cell would split it.
+      cells << cell.toString().simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The line to remove is taken when the menu opens: the intake may move it meanwhile.
@@ -34,6 +61,10 @@
   QAction* save = AddItem(*boardMenu_, "Сохранить в файл", "mnuSaveOptionDesc");
   QAction* removeRow = AddItem(*boardMenu_, "Удалить строку", "mnuRemoveOptionDescRow");
   QAction* removeAll = AddItem(*boardMenu_, "Удалить все", "mnuRemoveAllOptionDesc");
+  boardMenu_->addSeparator();
+  QAction* copyAll = AddItem(*boardMenu_, "Копировать таблицу", "mnuCopyAllOptionDesc");
+  connect(copyAll, &QAction::triggered, this,
+          [view] { QGuiApplication::clipboard()->setText(TableText(*view)); });
   connect(load, &QAction::triggered, this, [this] { card_.LoadOptionDescFile(); });
   connect(save, &QAction::triggered, this, [this] { card_.SaveOptionDescFile(); });
   connect(removeAll, &QAction::triggered, this, [this] { card_.RemoveAllOptionDesc(); });
@@ -48,7 +79,9 @@
     if (cell.isValid()) view->selectRow(cell.row());
     // The view's rows start below the grid's title row.
     *chosen = cell.isValid() ? card_.OptionDescLineAt(cell.row() + 1) : TBoardLineKey{};
-    // In simulation mode every item of this menu is disabled.
+    // Copying only reads the view, so it depends on there being rows and not on the mode.
+    copyAll->setEnabled(view->model()->rowCount() > 0);
+    // In simulation mode the items that load, save or remove lines are disabled.
     const bool allowed = !card_.SimulationMode();
     for (QAction* item : {load, save, removeAll}) item->setEnabled(allowed);
     // A click outside any row leaves the default key, whose Strike is empty, so "Удалить строку"
@@ -58,16 +91,22 @@
   });
 }
 
-// "Загрузить данные" on any chart of the charts page.
+// "Загрузить данные" and "Копировать график" on any chart of the charts page.
 void TStrategyFrame::ConnectChartsMenu() {
-  // One menu serves every candle chart. Each chart's handler enables the load item and then pops
-  // the menu up at that chart.
+  // One menu serves every candle chart. Each chart's handler notes its chart for the copy item,
+  // enables the load item and then pops the menu up at that chart.
   chartsMenu_ = new QMenu(pcCandles_);
   QAction* load = AddItem(*chartsMenu_, "Загрузить данные", "mnuLoadChartData");
+  QAction* copy = AddItem(*chartsMenu_, "Копировать график", "mnuCopyChart");
   connect(load, &QAction::triggered, this, [this] { card_.ReloadChartData(); });
+  auto chosen = std::make_shared<TBarChartView*>(nullptr);
+  connect(copy, &QAction::triggered, this, [chosen] {
+    if (*chosen) QGuiApplication::clipboard()->setPixmap((*chosen)->grab());
+  });
   for (TBarChartView* chart : candleCharts_) {
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(chart, &QWidget::customContextMenuRequested, this, [this, chart, load](QPoint at) {
+    connect(chart, &QWidget::customContextMenuRequested, this, [=, this](QPoint at) {
+      *chosen = chart;
       load->setEnabled(card_.ChartDataReloadable());
       chartsMenu_->popup(chart->viewport()->mapToGlobal(at));
     });
